The tests for the transfer words leave easy mix-ups unseen. The control-line cases have LDAC, CLR, binary and RSTIN either all set or all clear, so two exchanged lines would still read correctly. Each pin drive request is checked for only one of its two values, DAC A does not appear, and the traffic kind of a transfer is not checked at all. Please have the tests pin these down, along with a register read whose command byte is not its own mirror, one that returns no echo, and the full line for a successful read. People diagnose the board from this text.

The table of cases compares the output of TransferWords with exact English, which is the right way to test it. Its weakness lies in which inputs it picks. Several of them are symmetric, so a mistake that exchanges two names or two bits produces the expected sentence anyway. The text is what a person reads to learn what happened to the board, and a line that names the wrong signal is worse than no line.

The control-line rows show this best. One uses value 0x9F, where the bits kLineLdac, kLineClr, kLineBinary and kLineRstin are all set, and the other uses 0x81, where none of them is. Suppose TransferWords tested LDAC with 0x08 and CLR with 0x10. For 0x9F both would still read high, and for 0x81 both would still read low, so both rows would pass. D0 has a similar gap, because the indexes in those rows are 0 and 2, and neither sets kIndexDriveD0.

I want inputs where exactly one line differs from the rest. Starting from 0x81 and adding kLineLdac gives 0x91, which must read "LDAC high, CLR low, 2s complement, RSTIN low". With the exchanged masks it would read LDAC low and CLR high, and the check fails as it should. Doing the same for the other three bits gives 0x89, 0x85 and 0x83, and a last case keeps 0x81 and sets only kIndexDriveD0. Five cases are enough, since the row with index 2 already sets D1 alone.

I considered adding two mixed patterns to the existing table instead, and two more values can separate every pair of lines, but a reader would have to work out that they do. One line at a time is obvious. It also deserves its own test, because those cases share one request and differ only in value and index. There I use the named constants from the protocol header, so that each row says which line it is about, and I keep the expected sentences as full literals rather than assembling them. An assembled expectation would repeat the logic under test.

The pin requests are half covered in a similar way. kDriveD0 is tried with value 1 and kDriveD1 with value 0, so a wording that depended on the request code and ignored the value would pass. Adding kDriveD0 with 0 and kDriveD1 with 1 completes the square: "D0 pin left to the converter" and "board drives the D1 pin". These rows fit the existing table and need no new structure.

For register writes, the data register appears only with kWriteAndPulse on DAC B. A kShiftWord write with command byte 0x10 has register code 2 and address 0, so it names DAC A's data register, and it must not mention the pulse. I give it index 0x8000 so that the top data bit is set and must print as four plain hex digits.

Reads need more care. The read that gets an answer in the failed-transfer test uses command byte 0x81, which is the same after mirroring, so it cannot tell whether the echo is compared before or after the bits are turned back. Command byte 0x90 arrives as 0x09, so it can. With the data bytes 0x8C and 0x01 behind it, the board sends 09 31 80 and the words must be "read DAC A data register: 0x8C01". The opposite case is a read with no echo, which readAnswer describes as the previous frame or serial data output switched off. The DAC D coarse gain row covers the previous frame. A fine gain read that gets three 0xFF bytes covers an answer that begins with no command byte of any sort, and its words must stop at the register's name.

KindOf is declared next to these functions and groups traffic for a list, yet these tests never call it. I want one check per request code, with kShiftWord checked in both directions because its direction decides between RegisterWrite and RegisterRead. I leave out the command bytes for no operation, clear and load: the header does not say which group they belong to, and a test should not settle that by guessing. The failed read gets a check too, since its kind describes what was asked and not how it ended, so it should stay RegisterRead at status -4.

The last gap is DescribeInWords, which is compared only for the failed read. The successful copy has an answer in its words and received bytes in its raw form, so its line is where all the parts meet. From the pieces already asserted it must be "read function register: 0x003F [0xDD value 0x0081 index 0x0000 in length 3: 81 00 FC, done]". It shows the value turned back into normal bit order beside the bytes as they arrived, and the two must not be confused.

All of this is test code, and the existing expectations stay as they are. The opening comment should also mention the kind, because the tests now cover it. I expect the new checks to hold against the present implementation, since they follow from the header's descriptions and the wording already asserted, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The words a person reads for each kind of transfer, and how a failed one ends.
+// The words a person reads for each kind of transfer, the kind a list groups it under, and how
+// a failed one ends.
 
 #include "board/TransferWords.h"
 #include "board/BoardLink.h"
@@ -27,6 +28,9 @@
     const Case cases[] = {
         {{.request = kWriteAndPulse, .value = 0x11, .index = 0x1234},
          "write DAC B data register 0x1234, pulse LDAC"},
+        // The data register again, shifted without a pulse.
+        {{.request = kShiftWord, .value = 0x10, .index = 0x8000},
+         "write DAC A data register 0x8000"},
         {{.request = kShiftWord, .value = 0x1C, .index = 0x0002},
          "write all DACs coarse gain register 0x0002"},
         {{.request = kShiftWord, .value = 0x23, .index = 0x003F},
@@ -51,6 +55,20 @@
           .length = 3,
           .received = sent(0x11, 0x12, 0x34)},
          "read DAC D coarse gain register"},
+        // Unlike 0x81, 0x90 is not its own mirror: its echo matches only once mirrored back.
+        {{.request = kShiftWord,
+          .value = 0x90,
+          .direction = 1,
+          .length = 3,
+          .received = sent(0x90, 0x8C, 0x01)},
+         "read DAC A data register: 0x8C01"},
+        // No command byte in front, as with serial data output off: no answer to show.
+        {{.request = kShiftWord,
+          .value = 0xA3,
+          .direction = 1,
+          .length = 3,
+          .received = sent(0xFF, 0xFF, 0xFF)},
+         "read DAC D fine gain register"},
         {{.request = kControlLines, .value = 0x9F, .index = 0},
          "control lines LDAC high, CLR high, binary, RSTIN high, drive D1 low, D0 low"},
         {{.request = kControlLines, .value = 0x81, .index = 2},
@@ -58,6 +76,8 @@
         {{.request = kReadAdc, .direction = 1, .length = 2, .received = sent(0x03, 0x1A)},
          "read 2-byte word: 0x031A"},
         {{.request = kDriveD0, .value = 1, .direction = 1}, "board drives the D0 pin"},
+        {{.request = kDriveD0, .value = 0, .direction = 1}, "D0 pin left to the converter"},
+        {{.request = kDriveD1, .value = 1, .direction = 1}, "board drives the D1 pin"},
         {{.request = kDriveD1, .value = 0, .direction = 1}, "D1 pin left to the converter"},
         {{.request = 0x42, .value = 7}, "request 0x42"},
     };
@@ -66,6 +86,44 @@
         EXPECT_EQ(TransferWords(c.t).toStdString(), c.words);
         EXPECT_TRUE(TransferStatusWords(c.t) == QStringLiteral("done"));
     }
+}
+
+// One line set at a time over 0x81, which has all four low, so two exchanged bits cannot pass.
+TEST(TransferWords, EachControlLineReadsItsOwnBit) {
+    struct Case {
+        int32_t value;
+        int32_t index;
+        const char* words;
+    };
+    const Case cases[] = {
+        {0x81 | kLineLdac, 0,
+         "control lines LDAC high, CLR low, 2s complement, RSTIN low, drive D1 low, D0 low"},
+        {0x81 | kLineClr, 0,
+         "control lines LDAC low, CLR high, 2s complement, RSTIN low, drive D1 low, D0 low"},
+        {0x81 | kLineBinary, 0,
+         "control lines LDAC low, CLR low, binary, RSTIN low, drive D1 low, D0 low"},
+        {0x81 | kLineRstin, 0,
+         "control lines LDAC low, CLR low, 2s complement, RSTIN high, drive D1 low, D0 low"},
+        {0x81, kIndexDriveD0,
+         "control lines LDAC low, CLR low, 2s complement, RSTIN low, drive D1 low, D0 high"},
+    };
+    for (const Case& c : cases) {
+        const Transfer t{.request = kControlLines, .value = c.value, .index = c.index};
+        EXPECT_EQ(TransferWords(t).toStdString(), c.words);
+    }
+}
+
+// A shifted word is a write or a read by its direction; an unlisted request is Other.
+TEST(TransferWords, EachRequestFallsUnderItsKind) {
+    EXPECT_EQ(KindOf({.request = kWriteAndPulse, .value = 0x11}), TransferKind::RegisterWrite);
+    EXPECT_EQ(KindOf({.request = kShiftWord, .value = 0x11}), TransferKind::RegisterWrite);
+    EXPECT_EQ(KindOf({.request = kShiftWord, .value = 0x91, .direction = 1, .length = 3}),
+              TransferKind::RegisterRead);
+    EXPECT_EQ(KindOf({.request = kControlLines, .value = 0x9F}), TransferKind::ControlLines);
+    EXPECT_EQ(KindOf({.request = kReadAdc, .direction = 1, .length = 2}), TransferKind::WordRead);
+    EXPECT_EQ(KindOf({.request = kDriveD0, .value = 1, .direction = 1}), TransferKind::PinDrive);
+    EXPECT_EQ(KindOf({.request = kDriveD1, .value = 1, .direction = 1}), TransferKind::PinDrive);
+    EXPECT_EQ(KindOf({.request = 0x42, .value = 7}), TransferKind::Other);
 }
 
 // With a nonzero status the read's words drop its answer, though received still holds the bytes
@@ -79,6 +137,8 @@
                      .status = -4};
     EXPECT_EQ(TransferWords(t).toStdString(), "read function register");
     EXPECT_EQ(TransferStatusWords(t).toStdString(), "failed (status -4)");
+    // It still counts as what was asked for.
+    EXPECT_EQ(KindOf(t), TransferKind::RegisterRead);
     // The raw form shows the request byte, value and index as four hex digits, "in" for direction
     // 1, and the length; DescribeInWords puts it and the status words in brackets after the words.
     EXPECT_EQ(TransferRaw(t).toStdString(), "0xDD value 0x0081 index 0x0000 in length 3");
@@ -91,6 +151,10 @@
     answered.status = 0;
     EXPECT_EQ(TransferRaw(answered).toStdString(),
               "0xDD value 0x0081 index 0x0000 in length 3: 81 00 FC");
+    // The full line has both: the answer in normal bit order, the bytes as they arrived.
+    EXPECT_EQ(DescribeInWords(answered).toStdString(),
+              "read function register: 0x003F [0xDD value 0x0081 index 0x0000 in length 3: "
+              "81 00 FC, done]");
 }
 
 } // namespace
